When MyInvois refuses a cancellation, the answer carries one error text, often a general one or just "Cancel failed". The HTTP status, the error code and the individual detail messages are lost, so a user cannot tell what to correct. Let a request set `refusalDetails` to true and then receive `irbm_http_status`, `irbm_error_code` and `irbm_error_details` beside the error text, as far as the reply holds them. Keep long replies from flooding the answer. If the exchange fails after a status arrived, report that status too. Requests without the option must get today's answers.

A refused cancellation currently ends in one statement: a status outside 200 to 299 returns `einvoice_refused(cancel_refusal_text(std::move(sent->text)))`. `cancel_refusal_text` yields a single string, which is the message under "error", else the top-level "message", else "Cancel failed". `sent->status` is compared and then dropped, and the rest of the body goes with it. The front end therefore gets `ok` false and one sentence, even when MyInvois gave more.

An error object of this kind probably carries a "code" and a "details" list next to its message. I infer that from the common shape of such replies, so the exact member names should be checked against the public MyInvois description. The code I have in mind treats each of them as optional, so a reply with another shape costs nothing except the missing extra members.

The first example is a 400 with the body `{"error":{"code":"PeriodOver","message":"Validation failed","details":[{"message":"The period for cancelling is over"}]}}`. Today the answer is `{"ok":false,"error":"Validation failed"}`, which does not help the person at the screen. With `refusalDetails` true, the same two members come first, followed by `irbm_http_status` 400, `irbm_error_code` "PeriodOver" and `irbm_error_details` with the one sentence in it.

The second example is a 503 whose body breaks off. `http_send_collect_status` reports this as status 503 with an empty text, so today the answer says only "Cancel failed". An empty text is not JSON, so the new reader stops right after it has set `irbm_http_status` to 503. That number is enough to tell a server that is down from a cancellation that was judged and turned down.

I could fold the details into the error text instead, but `cancel_refusal_text` has a documented contract and other code may compare its result. Adding the new members to every refusal would also be simpler, yet it would change answers that callers receive today. An option in the request avoids both problems: without it, the refusal goes through the same expression as now, and the error text keeps its meaning either way.

I read the option with `shared::json_bool_field`, which comes from a header that is already included. It accepts a literal true as well as a text such as "true" or the integer 1. The write-back request is stricter and takes only the literal, which makes sense because it changes accounting data. This option only adds information to an answer, so being lenient does no harm, and an absent member reads as false.

Size needs some care, because a MyInvois answer may hold up to 16 MiB and the details end up on a screen. I keep at most 20 messages and cut each text to 500 characters with `text_cut_chars`, which appends "..." when it shortens something. The body is read in place through `records::JsonAnswer`, so only the values that are kept get built. The option does cost a second read and one copy of the reply text. I accept that on a rare failure path, and a request without the option still moves the text and copies nothing.

Several odd shapes have to pass quietly. If "error" is a plain text rather than an object, lookups inside it give absent places, so only the status is added. A code that is a number is passed on as its written digits, as a text, so the member always has one type. An entry of "details" may be an object with a "message" or a bare text, and both count. Entries that yield no text are skipped and do not use up the limit of 20. When no code or no message is left, the corresponding member is omitted instead of being sent empty.

The failed-send branch needs one addition as well. `ClientFailure` keeps the reply's status when the head had arrived, and a reply past the byte limit is such a failure. If that status is 200, MyInvois has probably cancelled the document, although the answer says "LHDN cancel request failed: ...". With the option set I add `irbm_http_status` there when it is not 0. The error text and the 500 stay as they are. The branch for a client that could not be built stays untouched, since nothing was sent and there is no status.

A test should pin the 400 example with and without the option, and check that the answer without it has exactly its two present members. Further cases worth having are the 503 with a lost body, an "error" that is a plain text, a numeric code, a list of 21 messages that comes back as 20, and a message of 501 characters that is cut. A 200 reply past the byte limit should still answer 500, with `irbm_http_status` 200 only when asked for. Only the comment at the top of the file has to follow, because it describes what happens to a refusal.

@@ -2,13 +2,17 @@
  * Carries one cancellation from request JSON to MyInvois and back to an answer. The texts are read
  * and checked first, so a request lacking one is refused before any network call; then a token is
  * fetched and a PUT carries the new state. A refusal's body goes through cancel_refusal_text, and
- * the accounting write-back runs only after a 2xx status.
+ * the accounting write-back runs only after a 2xx status. A request with refusalDetails true also
+ * gets what else MyInvois said of a failure: irbm_http_status, irbm_error_code, irbm_error_details.
  */
 #include "einvoice/cancel.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,39 @@
   return found.string_value();
 }
 
+namespace {
+
+// The most that refusalDetails adds to an answer: a reply may be megabytes long, and what is kept
+// of it is shown to a person.
+constexpr std::size_t refusal_detail_count = 20;
+constexpr std::size_t refusal_detail_chars = 500;
+
+// A text's value or a number as written, cut when long; "" for any other kind.
+std::string refusal_detail_text(const records::JsonPlace& place) {
+  if (place.is_number()) return text_cut_chars(place.text(), refusal_detail_chars);
+  return text_cut_chars(place.string_value(), refusal_detail_chars);
+}
+
+// Adds the status always, the code and the detail messages only when the body's "error" holds them.
+// A detail is an object with a "message" or a bare text; one without text is passed over.
+void refusal_details_add(Json& reply, std::uint16_t status, std::string reply_body) {
+  reply["irbm_http_status"] = status;
+  const auto parsed = records::JsonAnswer::read(std::move(reply_body));
+  if (!parsed) return;
+  const records::JsonPlace error = parsed->root()["error"];
+  std::string code = refusal_detail_text(error["code"]);
+  if (!code.empty()) reply["irbm_error_code"] = std::move(code);
+  Json details = Json::array();
+  for (const records::JsonPlace& detail : error["details"].elements()) {
+    if (details.size() == refusal_detail_count) break;
+    std::string message = refusal_detail_text(detail.is_object() ? detail["message"] : detail);
+    if (!message.empty()) details.push_back(std::move(message));
+  }
+  if (!details.empty()) reply["irbm_error_details"] = std::move(details);
+}
+
+}  // namespace
+
 EinvoiceAnswer einvoice_cancel(const MyInvoisSettings& settings, const StatusWritebackServices& services,
                                const accounting::HeaderList& headers, const Json& body) {
   const std::string uuid = shared::json_text_field(body, "uuid");
@@ -38,6 +75,7 @@
   const std::string client_id = shared::json_text_field(body, "irbmClientId");
   const std::string client_secret = shared::json_text_field(body, "irbmClientSecret");
   const bool write_back = einvoice_writeback_requested(body);
+  const bool refusal_details = shared::json_bool_field(body, "refusalDetails");
   if (uuid.empty()) return einvoice_refused("uuid required");
   if (reason.empty()) return einvoice_refused("Cancellation reason is required");
   if (client_id.empty() || client_secret.empty()) return einvoice_refused("IRBM credentials required");
@@ -63,9 +101,19 @@
     // Without a client nothing was sent, so the error text stands alone, with no claim that a
     // cancel request failed.
     if (!sent.error().client_built) return einvoice_refused(sent.error().text, 500);
-    return einvoice_refused(fmt::format("LHDN cancel request failed: {}", sent.error().text), 500);
+    EinvoiceAnswer failed = einvoice_refused(fmt::format("LHDN cancel request failed: {}", sent.error().text), 500);
+    // A reply past the byte limit fails here although its status had come; a 2xx one hints that the
+    // document was cancelled all the same.
+    if (refusal_details && sent.error().status != 0) failed.body["irbm_http_status"] = sent.error().status;
+    return failed;
   }
-  if (sent->status < 200 || sent->status > 299) return einvoice_refused(cancel_refusal_text(std::move(sent->text)));
+  if (sent->status < 200 || sent->status > 299) {
+    // The text is copied only for a request that wants it read a second time.
+    if (!refusal_details) return einvoice_refused(cancel_refusal_text(std::move(sent->text)));
+    EinvoiceAnswer refused = einvoice_refused(cancel_refusal_text(sent->text));
+    refusal_details_add(refused.body, sent->status, std::move(sent->text));
+    return refused;
+  }
   // A 2xx reply is not read: the cancellation was carried out even when its
   // body broke off, and the write-back must follow it.
 
